While a module's event log is being read, the user cannot work with the entries that have already arrived. Each new entry jumps the log box back to the end and drops any text selected in it, so looking at an early entry or copying one has to wait until the whole log is in.

The log box should leave the user alone during a read. If they have scrolled up or selected text, the scroll position and the selection should survive the next entry. If they are at the end with nothing selected, the box should keep following the newest entry. The log text itself must not change.

When an answer carries the expected entry number, onReadLog fetches TextBox_log, calls moveCursor(QTextCursor::End) and then insertPlainText with the line from logLine. The insertion is harmless, but moveCursor acts on the box's own text cursor, which is also the user's cursor. Moving it without keeping the anchor discards the selection, and the box scrolls to make the new cursor position visible. This happens once for every entry, so during a long log the user is pulled back to the end again and again.

The cause is that one cursor serves two purposes: it marks where the next entry goes, and it holds what the user is doing. A QTextCursor built on box->document() can insert at the end without being the box's cursor, so the two can be separated. I still want the box to follow the entries for somebody who is simply watching them arrive, so the code has to tell the two situations apart first. I treat the user as watching when the vertical scroll bar is at its maximum and nothing is selected. An empty box that has just been cleared meets that condition, so an ordinary read starts out following.

One alternative is to collect the lines and put them into the box when the last entry is in. That would also stop the jumping, but the user would see nothing until the end, and the collected text would need a place to live between answers. Another is appendPlainText, which handles scrolling by itself. However, it starts a new paragraph for each call, while logLine is declared to return text that already ends in CR LF, so blank lines would appear between entries. Inserting the same string at the end of the document keeps the text as it is now.

The following case needs one addition. Today the cursor moves to the end before the text goes in, so the scroll position is settled before the new line exists, and the line can probably land just below the visible part. That would matter more now, because a bar that is short of its maximum would make the next entry look as if the user had scrolled up, and following would stop. I therefore set the bar to its new maximum after the insertion.

The selection needs care when it reaches the end of the text. Suppose the document ends at position 30 and the user has selected everything, with the anchor at 0 and the position at 30. Under the present lines the selection is gone after the next entry. With a separate cursor alone, an insertion at 30 would push the selection's position along, and the selection would grow to include the new entry. So I note the anchor and position as plain numbers before inserting and set them again afterwards, which leaves exactly 0 to 30 selected.

Scrolling without a selection is the simpler example. Take a bar with maximum 40 and value 5. At present the next entry takes the box to the end. With the new lines the value is noted as 5, the entry goes in at the end, and the value is set back to 5. This has to be the last step, because setTextCursor can scroll the box to make the cursor visible. Once the user scrolls back to the bottom with nothing selected, the next entry is followed again.

Nothing else in the exchange has to change. The entry counter still advances right after the insertion, and an answer with the wrong number still writes its error line to the status log, asks for the same entry again and leaves the box untouched. The window connects its read button to button_read_log_Click and the scenario tests call the same handler, so both get the new behaviour without any change of their own.

A test should read a log of several entries into a shown box that is too small for them. It should pin down that a scroll value set in the middle survives the next answer, that a selection reaching the end keeps both its bounds, and that an untouched box finishes with its bar at the maximum. In all three cases the complete text should equal the logLine results joined in order, since that is what must not move.

@@ -1,6 +1,8 @@
 // Reading and clearing a direct module's event log, one entry per cycle, into the log page.
+// While the entries come in, the log box can be scrolled and its text selected and copied.
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "module/EnterModule.h"
@@ -12,6 +14,40 @@
 constexpr std::uint8_t kClearLogs = 0xFF;
 
 bool noLogs(std::uint8_t count) { return count == 0 || count == 0xFF; }
+
+// The box is scrolled to its end and nothing in it is selected: the user watches the entries
+// come in and is not busy with an earlier one.
+bool followsEntries(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum() && !box->textCursor().hasSelection();
+}
+
+// Adds a line at the end of the box. A box that follows the entries shows the new one; any other
+// keeps its scroll position and its selection.
+void appendEntry(QPlainTextEdit* box, const QString& line) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (followsEntries(box)) {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(line);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int scrolledTo = bar->value();
+    QTextCursor user = box->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line);
+
+    // A selection that reached the old end has grown with the insertion: set its bounds again.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(user);
+    // Last, because setting the cursor may scroll to it.
+    bar->setValue(scrolledTo);
+}
 }  // namespace
 
 void EnterModule::button_read_log_Click() {
@@ -55,9 +91,7 @@
     if (rx[kData] == st.Log_Num) {
         std::array<std::uint8_t, 9> entry{};
         std::copy_n(rx.bytes.begin() + kData, entry.size(), entry.begin());
-        QPlainTextEdit* box = controls().TextBox_log;
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(logLine(entry));
+        appendEntry(controls().TextBox_log, logLine(entry));
         ++st.Log_Num;
     } else {
         d_.log.appendLog(QStringLiteral("### READ_MODULE_LOGS error! ###") + kCrLf);
